The record measures tests hardly cover the parts of a ground motion that should not count. Outside the all-zero case, no record stays at zero before, between or after its motion, and the unused slot 0 always holds 0, which hides a stray read. Real records have quiet leads, gaps and tails, and weak shocks below the bracketing level. Please cover these with closed-form expectations: peaks, ∫a², significant and bracketed durations, including displacement that drifts on through a quiet tail. Arias intensity should be checked with quiet around the motion and with no motion.

The tests compare each measure with a closed form of the piecewise-linear record. That is a strong method, but it only proves something about the shapes of record it is given. The triangle leaves zero on its first step and returns to zero on its last one, and the sine cases likewise fill their record with motion. What is missing is a record that sits at zero for a while and still has to give the right answer.

The padding in front of the samples has a similar weakness. `recordOf` inserts 0.0 as slot 0, and the `OnlyTheUnusedSlot` case also holds just 0.0. The contract of `recordMeasures` is that slot 0 is unused, with sample i at (i − 1)·timeStep. If the function looked at slot 0 while searching for the pga, a value of 0 could never exceed a real sample, so the mistake would pass unnoticed.

I therefore want slot 0 to hold something conspicuous. I choose 1e3, which is larger than the 150 cm/s² used for the Arias sine and far larger than the samples in the parameterised cases. I prefer a large finite number to a NaN, because a maximum written as a comparison can silently skip a NaN. With this value `recordOf({0, 0, 0, 0})` yields 1000 followed by four zeros, where it yields five zeros today, and each expected measure of that record remains 0.

For quiet around the motion I want a function that takes an existing `Case`, rather than separate lead and tail parameters on each builder. The motion's own closed forms already give most of the answer. Zeros placed before a record that starts at zero only shift it in time, and all seven measures are peaks, an integral or differences between instants, so none of them should change.

A quiet tail is different in one respect. If the ground still has velocity when the acceleration stops, displacement keeps growing linearly, and the pgd has to follow it. The wrapper therefore needs the final velocity, and it raises the expected pgd by that velocity times the tail's length. It relies on the motion starting and ending at zero, and on the final velocity pointing the way the ground has moved, so its comment has to state both conditions.

The triangle with A = −1.5 and h = 0.3 in 3 steps a side shows the effect. Its time step is 0.1 s, and `trianglePulse` expects a pgd of a·h² = 0.135. With 40 quiet steps after it, the ground drifts for 4 s at 0.45, which adds 1.8, so the expected pgd becomes 1.935. The pga, the pgv and the three durations stay exactly as `trianglePulse` gives them. An implementation that stopped integrating at the last nonzero sample would fail here.

A gap inside the motion needs a builder of its own, because its expectations are not a shift of anything. Two triangles of equal width, the first of height A and the second of height r·A after a run of zeros, are enough. One ratio covers opposed shocks, a weaker second shock and a very weak first or second shock, and every expectation still has a short closed form. A noise-like record would look more realistic, but I would have no independent value to compare it with.

The bracketed duration is where this shape helps most. `trianglePulse` expects 1.8h and `sine` expects n·T − 2·start, so both brackets lose equal amounts at their two ends. With unequal triangles the first and last crossings sit at different distances from the ends. When |r| is below 0.1 the second triangle never reaches 10 % of the pga and the bracket must close in the first. When r is above 10 the bracket must open in the second.

Take A = −2, r = −0.5, h = 0.4 with 4 steps a side and 10 quiet steps between, so the gap lasts 1 s. The first crossing is at 0.04 s. The second triangle peaks at half the pga, so its last crossing lies 0.08 s before its end at 2.6 s, and the bracket is 2.48 s. Treating that case as symmetric would give 2.52 s, which a tolerance of 1e-12 separates easily.

The significant durations for the same input follow from the share of ∫a² in each triangle. In units of the first triangle's integral the total is 1.25, so 5 % is 0.0625 and falls at 0.2 s, while 75 % is 0.9375 and falls at 0.6 s. The 95 % level is 1.1875, which lies in the second triangle at about 2.2825 s. The d5_75 is thus 0.4 s and the d5_95 about 2.0825 s, so one duration skips the gap and the other spans it.

Some values have to be avoided because their answer is not well conditioned. If a 5, 75 or 95 % level coincided with the first triangle's whole share, the instant could lie anywhere in the gap. A ratio of exactly 0.1 or 10 would make a crest just touch the bracketing level, so rounding would decide the result. The ratios −1, −0.5, 0.08 and 12 stay clear of both problems.

The velocity and displacement forms also need a limit on r. For r ≥ −1 the second triangle can at most bring the velocity back to zero, so displacement grows to the end and the pgd is a·h²·(3 + r) plus a·h times the gap. Below −1 the ground would move back and another formula would be needed. I state that condition beside the builder instead of handling a case that no record here uses.

Both builders need the samples of a triangle, so the loop now inside `trianglePulse` is better shared than copied. The values it pushes stay the same, and so do the expectations of the existing triangle cases. The new helpers rely on `std::max` and `std::move`, so `<algorithm>` and `<utility>` should be included directly.

Arias intensity deserves its own check, because it is the figure engineers quote. A triangle of 2.5 m/s² over 0.4 s each way, set amid quiet, should give π·2.5²·0.4/(3g), which is π/(2g) times its ∫a². A record of zeros should give exactly 0. The existing tolerance of 1e-12 relative should hold for the new cases too, since they are short and their instants fall where a² is well away from zero.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +27,12 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Larger than any sample here, so a measure that read slot 0 would show it.
+constexpr double kUnusedSlot = 1e3;
+
 std::vector<double> recordOf(std::vector<double> samples)
 {
-    samples.insert(samples.begin(), 0.0);
+    samples.insert(samples.begin(), kUnusedSlot);
     return samples;
 }
 
@@ -39,17 +44,51 @@
             {std::fabs(a), std::fabs(a) * L, std::fabs(a) * L * L / 2, a * a * L, 0.7 * L, 0.9 * L, L}};
 }
 
+// The 2m + 1 samples of a triangle: 0 → A in m steps and back to 0 in m.
+std::vector<double> triangle(double A, int m)
+{
+    std::vector<double> samples;
+    for (int k = 0; k <= 2 * m; ++k)
+        samples.push_back(A * (k <= m ? k : 2 * m - k) / m);
+    return samples;
+}
+
 // 0 → A over h and back to 0 over h, in m steps each way. ∫a² grows as t³ up
 // to the apex and mirrors down, so the 5, 75 and 95 % instants are cube roots.
 Case trianglePulse(std::string name, double A, double h, int m)
 {
-    std::vector<double> samples;
-    for (int k = 0; k <= 2 * m; ++k)
-        samples.push_back(A * (k <= m ? k : 2 * m - k) / m);
     const double a = std::fabs(A);
     const double t5 = h * std::cbrt(0.1), t75 = 2 * h - h * std::cbrt(0.5), t95 = 2 * h - h * std::cbrt(0.1);
+    return {std::move(name), recordOf(triangle(A, m)), h / m,
+            {a, a * h, a * h * h, 2 * A * A * h / 3, t75 - t5, t95 - t5, 1.8 * h}};
+}
+
+// Two triangles like trianglePulse's, of height A and then rA, with `gap`
+// steps at zero between them. For r ≥ −1 the ground never moves back, so d
+// grows to the end. A triangle lower than 10 % of the pga is outside the
+// bracket; keep |r| off 0.1 and 10, where its crest would just touch it.
+Case twoPulses(std::string name, double A, double r, double h, int m, int gap)
+{
+    std::vector<double> samples = triangle(A, m);
+    const std::vector<double> second = triangle(r * A, m);
+    samples.insert(samples.end(), gap, 0.0);
+    samples.insert(samples.end(), second.begin() + 1, second.end());
+    const double a = std::fabs(A), R = std::fabs(r), quiet = gap * h / m;
+    const double secondStart = 2 * h + quiet;
+    // The instant a triangle reaches the fraction q of its own ∫a².
+    auto within = [&](double q) { return q <= 0.5 ? h * std::cbrt(2 * q) : 2 * h - h * std::cbrt(2 * (1 - q)); };
+    // The first triangle holds 1 of the record's 1 + r² shares of ∫a².
+    auto reached = [&](double p) {
+        const double share = p * (1 + r * r);
+        return share <= 1 ? within(share) : secondStart + within((share - 1) / (r * r));
+    };
+    const double level = 0.1 * std::max(1.0, R); // 10 % of the pga, in a
+    const double first = level <= 1 ? h * level : secondStart + h * level / R;
+    const double last = level <= R ? secondStart + 2 * h - h * level / R : 2 * h - h * level;
     return {std::move(name), recordOf(samples), h / m,
-            {a, a * h, a * h * h, 2 * A * A * h / 3, t75 - t5, t95 - t5, 1.8 * h}};
+            {a * std::max(1.0, R), a * h * std::max(1.0, 1 + r), a * h * h * (3 + r) + a * h * quiet,
+             2 * A * A * h * (1 + r * r) / 3, reached(0.75) - reached(0.05), reached(0.95) - reached(0.05),
+             last - first}};
 }
 
 // One step from A to −bA (b > 1): from rest, v = A(τ − (1+b)τ²/2h) turns
@@ -101,6 +140,17 @@
              0.7 * n * T, 0.9 * n * T, n * T - 2 * start}};
 }
 
+// A motion that starts and ends at zero, with `lead` more zero samples before
+// it and `tail` after. The lead only shifts it in time; through the tail the
+// ground drifts on at endVelocity, taken positive the way it has moved.
+Case amidQuiet(Case motion, int lead, int tail, double endVelocity)
+{
+    motion.ground.insert(motion.ground.begin() + 1, lead, 0.0); // after slot 0
+    motion.ground.insert(motion.ground.end(), tail, 0.0);
+    motion.expected.pgd += endVelocity * tail * motion.timeStep;
+    return motion;
+}
+
 class RecordMeasures : public testing::TestWithParam<Case> {};
 
 TEST_P(RecordMeasures, AreTheClosedFormsOfThePiecewiseLinearRecord)
@@ -122,7 +172,7 @@
     Records, RecordMeasures,
     testing::Values(
         Case{"Empty", {}, 0.02, {}},
-        Case{"OnlyTheUnusedSlot", {0.0}, 0.02, {}},
+        Case{"OnlyTheUnusedSlot", {kUnusedSlot}, 0.02, {}},
         Case{"AllZero", recordOf({0, 0, 0, 0}), 0.02, {}},
         // A lone sample has its value but lasts no time.
         Case{"OneSample", recordOf({-0.7}), 0.02, {0.7, 0, 0, 0, 0, 0, 0}},
@@ -138,7 +188,15 @@
         displacementCrestWithinAStep("DisplacementCrestWithinALaterStep", 0.04, 0.01),
         sine("SineOnSamples", 2.0, 0.5, 5, 400),
         sine("SineCrestsBetweenSamples", 2.0, 0.5, 15, 50),
-        sine("LongSine", 1.5, 0.7, 255, 392)),
+        sine("LongSine", 1.5, 0.7, 255, 392),
+        twoPulses("OpposedPulsesAcrossAGap", 1.5, -1.0, 0.3, 3, 7),
+        twoPulses("HalfPulseAfterAGap", -2.0, -0.5, 0.4, 4, 10),
+        twoPulses("AftershockBelowTheBracket", 2.5, 0.08, 0.4, 5, 12),
+        twoPulses("ForeshockBelowTheBracket", 0.2, 12.0, 0.3, 6, 9),
+        amidQuiet(trianglePulse("TriangleAfterAQuietLead", 2.5, 0.4, 4), 25, 0, 2.5 * 0.4),
+        amidQuiet(trianglePulse("TriangleDriftingThroughTheTail", -1.5, 0.3, 3), 0, 40, 1.5 * 0.3),
+        amidQuiet(twoPulses("OpposedPulsesAmidQuiet", 1.5, -1.0, 0.3, 3, 0), 30, 50, 0.0),
+        amidQuiet(sine("SineAmidQuiet", 2.0, 0.5, 5, 400), 150, 200, 0.0)),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(AriasIntensity, IsTheSineClosedFormInMetresPerSecond)
@@ -157,4 +215,20 @@
     EXPECT_NEAR(response::ariasIntensity(m, 1.0), 1e4 * exact, 1e-8 * exact);
 }
 
+TEST(AriasIntensity, CountsNothingFromTheQuietAroundTheMotion)
+{
+    // A triangle of 2.5 m/s² over 0.4 s each way: π/(2g) · 2A²h/3.
+    const double A = 2.5, h = 0.4;
+    const Case c = amidQuiet(trianglePulse("Triangle", A, h, 4), 25, 60, A * h);
+    const response::RecordMeasures m = response::recordMeasures(c.ground, c.timeStep);
+    const double exact = pi * A * A * h / (3 * analysis::kStandardGravity);
+    EXPECT_NEAR(response::ariasIntensity(m, 1.0), exact, 1e-12 * exact);
+}
+
+TEST(AriasIntensity, IsZeroWithoutMotion)
+{
+    const response::RecordMeasures m = response::recordMeasures(recordOf({0, 0, 0}), 0.02);
+    EXPECT_EQ(response::ariasIntensity(m, 1.0), 0.0);
+}
+
 } // namespace
